`RenderTexture::saveToFile` accepts a relative name such as `shots/may/a.png`, but it does nothing about the folders in that name. A game that wants to sort its pictures into subfolders of the writable folder has to prepare them itself before it saves.

Saving under a relative name should make the missing folders on the way. If a folder cannot be made, the save should return false with a log line that names the folder and the cause. A save that fails should not leave behind empty folders that it made. Absolute paths should keep working as they do now, with no folders made for them.

`saveToFile` currently does two things. It turns `fileName` into a path, either unchanged when `Files::isAbsolute` says so or through `writablePath`, and it hands that path to `Image::saveToFile`. Nothing between those two steps looks at folders inside the name. The `Files` interface promises that `writablePath` creates the writable folder and its parents, but it says nothing about folders that are part of `name`. So a name with a subfolder probably works only if someone has made that subfolder before.

Take a writable folder of `/home/u/game/` and the name `shots/may/a.png`, with no `shots` folder yet. The present lines compute `/home/u/game/shots/may/a.png` and try to write there at once. The PNG writer most likely cannot open the file, so the caller gets false. With the new lines, `shots` and then `shots/may` are made first, the picture is written, and the caller gets true. For a plain `a.png`, the parent is the writable folder itself, so the walk normally finds that every folder exists and makes nothing.

I want this in `saveToFile` rather than in each caller, because this function is where a relative name gets its meaning. A caller that prepares the folder itself has to repeat the rule that relative names land in the writable folder. Changing `writablePath` is the other candidate, but that function only makes the writable folder itself and answers with a path, and other code may ask it for names that are never written. Creating folders there would be a side effect in the wrong place.

Absolute paths stay out of it. The existing comment says that such a path is used as given, and a mistyped absolute path should fail rather than grow a tree of folders somewhere on the disk. So `saveToFile` deals with the absolute case first and passes the name straight to `Image::saveToFile`, which is the same call with the same arguments as today. Its failure is reported exactly as before.

A single `std::filesystem::create_directories` call would be shorter, but it does not tell me which folders it made. I need to know that, because a failed save should leave the writable folder as tidy as it was. If the disk is full, for example, `shots/may` would otherwise remain as an empty folder for a picture that does not exist. A small class, `NewFolders`, therefore walks the parent path one part at a time and remembers each folder that it really creates. Its destructor removes them again unless `keep` has been called, so every early return is covered without cleanup code at each one.

The removal has to be careful. It goes from the innermost folder outwards, since `shots` cannot be removed while `may` is still in it. `std::filesystem::remove` refuses a folder that is not empty, so if something else has put a file there in the meantime, or the failed write has left a partial file, the folder stays and nothing is lost. Errors from the removal are ignored, because the save has already failed and been reported by then. Folders that existed before the save are never in the list, so they are not touched.

The walk checks `is_directory` before it tries to create anything. Existing folders such as `/` and `/home` are thus skipped without a creation attempt, and a symbolic link to a folder also counts as one. If `shots` turns out to be an ordinary file, `create_directory` reports an error, the log line names that path with the system's message, and `saveToFile` returns false. I use the `std::error_code` overloads throughout, because the declared contract of `saveToFile` is false with a log line, and a filesystem exception would break it.

Making the folders comes before `newImage`, so a save that has nowhere to go does not read the target's pixels first. In that case there is also just the one log line about the folder, and no second one from the PNG writer about a file it could not open. The signature does not change, and neither does the use of `withAlpha`. The opening comment should mention the folders, since this is now part of what saving does.

A test should save under `shots/may/a.png` in an empty writable folder, expect true and read the file back. A second save under the same folder should succeed too. Another case should put an ordinary file where `shots` belongs and expect false, a log line and the file untouched. A third should use an absolute path in a missing folder and expect false with that folder still missing. For the cleanup, a name whose final part is already a folder, next to newly needed ones, is hard to set up, so an overlong file name in a new folder is probably the simplest way to make only the write fail.

@@ -2,7 +2,8 @@
  * Draws nodes into an off-screen target of the current render device and hands the pixels back as
  * an Image or a file. Creation turns points into pixels and obtains the target; beginning a pass
  * borrows the target's renderer, which drawing passes on to nodes until the pass ends. The
- * borrowed pointer doubles as the sign that a pass is open.
+ * borrowed pointer doubles as the sign that a pass is open. Saving under a relative name makes the
+ * folders the name leads through, and takes them away again if the picture cannot be written.
  */
 #include "engine/render_texture.h"
 
@@ -13,8 +14,52 @@
 #include "engine/services.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folders one save had to make. They are removed again unless the save keeps them, so that a
+// failed save leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Innermost first. A folder that something was put into meanwhile is not empty and stays.
+        std::error_code ignored;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) fs::remove(*it, ignored);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the missing folders above `file`; false with a log line when one cannot be made.
+    bool makeAbove(const fs::path& file) {
+        fs::path folder;
+        for (const fs::path& part : file.parent_path()) {
+            folder /= part;
+            std::error_code error;
+            if (fs::is_directory(folder, error)) continue;
+            if (fs::create_directory(folder, error)) m_made.push_back(folder);
+            if (error) {
+                log("render texture: cannot make folder %s: %s", folder.string().c_str(), error.message().c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made; // outermost first
+};
+
+} // namespace
 
 RefPtr<RenderTexture> RenderTexture::create(float widthPoints, float heightPoints) {
     return create(widthPoints, heightPoints, services().renderDevice->getPixelScale());
@@ -72,9 +117,15 @@
 Image RenderTexture::newImage() const { return m_target->read(); }
 
 bool RenderTexture::saveToFile(const std::string& fileName, bool withAlpha) const {
-    // A relative name lands in the writable folder; an absolute path is used as given.
-    const std::string path = Files::isAbsolute(fileName) ? fileName : services().files->writablePath(fileName);
-    return newImage().saveToFile(path, withAlpha);
+    // An absolute path is used as given: no folder is made for it.
+    if (Files::isAbsolute(fileName)) return newImage().saveToFile(fileName, withAlpha);
+    // A relative name lands in the writable folder, below the folders it names.
+    const std::string path = services().files->writablePath(fileName);
+    NewFolders folders;
+    if (!folders.makeAbove(path)) return false;
+    if (!newImage().saveToFile(path, withAlpha)) return false;
+    folders.keep();
+    return true;
 }
 
 } // namespace engine
